Reading configuration JSON does more work per key than it needs to. The strict parser keeps its own copy of the keys of each open object to detect repeats, although the document being built already holds those keys. For keys inside arrays it also works out a line and column that are then thrown away. Parsing should keep one record of an object's keys and compute a position when it is stored or reported. Documents, key positions, the nesting limit and error texts must stay as they are, because section readers and tests rely on them.

The cost sits in `key()`, which runs once for each member of each object. It computes the position, inserts the name into a `std::set<std::string>` that belongs to the current `ObjectFrame`, copies the name a second time into `current_key`, possibly records the path, and then calls `dom_.key(name)`. The set insertion allocates a tree node for each key, and names too long for the string's internal buffer need a further allocation. All of that is discarded when the object closes.

The set duplicates something that already exists. nlohmann's DOM parser has to find or insert the same name in the JSON object it is building, so each key is searched for twice in two containers with the same contents. The set is there because `dom_` accepts a repeated key silently and gives this class no way to ask whether the key was new. The cause is therefore the delegation to `dom_`, and the extra set is what that delegation costs.

I considered keeping `dom_` and making the side record cheaper, for instance with a hash set or a reused vector of names. That lowers the constant, but it still stores every key twice and still looks it up twice. Outside arrays the insertion into `positions_` could report a repeat by itself, but keys inside arrays are not recorded there, so a second mechanism would have to remain for them.

Building the document directly is simpler. `Json::emplace` on an object returns an iterator and a flag that says whether the key was new, so one operation performs both the duplicate check and the insertion. The iterator also leads to the slot where the member's value belongs. With that, `ObjectFrame` and `dom_` both become unnecessary, and the class no longer depends on a parser from the library's `detail` namespace.

Building it takes little state. `containers_` holds a pointer to each open object or array, outermost first, and `member_` points to the value of the key read last. `place()` then has three cases: with no open container the value is the root, in an array it goes at the end, and in an object it goes into `*member_`. Scalars pass through `scalar()`, while objects and arrays pass through `open_container()`, which also pushes the new container.

The pointers have to stay valid while the document grows. The root does not move, and the members of a `Json` object live in map nodes that later insertions leave in place. Array elements can move when the array reallocates, but an open container inside an array is always its last element, and nothing is appended to that array until the container has closed and its pointer has been popped. `member_` may go stale once a nested container closes, but the next value placed in an object always follows a new `key()` call, which sets it again.

The root's position is recorded today by `value()`, guarded by `root_placed_`. In the new form an empty `containers_` says the same thing, because JSON text has exactly one top-level value and it arrives before any container is open. The position is still taken at that value's event, so the empty path keeps its line and column. The nesting check likewise compares `containers_.size()` with `kMaxNesting` where it compared `depth_`. Both count the open objects and arrays, so 128 levels are accepted and the next one is refused with the same message.

Positions are the second saving. `counter_.position()` is called at the top of `key()` for each key, even when `arrays_open_` is above zero and the result is only of use if the key is a repeat. I call it only where the result is stored or put into an error. The counter scans forward from where it last stopped up to the last character read, so skipping calls does not change a later answer; the next call simply covers a longer stretch. If no later key or error needs a position, the tail of the text is not scanned for newlines at all.

The path handling follows the same rule. `current_path()` rebuilds a vector from the frames for each recorded key, and `current_key` is copied even inside arrays, where no path is ever built. A running `path_` with one entry per open object outside arrays replaces both. An object begins and ends with the same value of `arrays_open_`, so testing it in `start_object()` and `end_object()` keeps pushes and pops balanced. Outside arrays each recorded key still costs a copy of the path, because the `KeyPositions` map owns its keys and its type is part of the interface.

Take `{"a": 1, "b": {"a": 2}, "c": [{"a": 1}, {"a": 2}]}`. It has four objects and six keys, so today it fills four sets with six nodes and computes a position six times for keys, although the two keys inside the array never use theirs. With the new code there are no sets, and keys cost four position computations. The recorded paths are the same five in both cases: the root, `a`, `b`, `b` then `a`, and `c`.

A repeated key gives the same error. For `{"x": {"b": true, "b": false}}` the present code finds the second `b` in the frame's set and reports "duplicate field `b` at line 1, column 21", the column of its closing quote. In the new code `emplace` returns false for that key, and the position is computed at the same moment of the parse, so the text is identical. The value under the first `b` is left alone, and the partial document is dropped in any case because the parse fails.

One tempting step is to move the string out of the `string()` callback instead of copying it. I keep the copy. The reference most likely belongs to the lexer's token buffer, which is reused from token to token. Taking it away would make the lexer grow a new buffer for the next long token and would leave spare capacity in the document. `binary()` does move, but JSON text does not produce binary values, so that callback only completes the interface.

Syntax errors keep their text, because `parse_error()` still strips the bracketed id from the exception's message and stores the rest. The only difference is its ending: it returned the result of `dom_.parse_error`, and now it returns false itself. That stops the parse, and `error()` holds the message to report.

Tests should pin the parts that the class now does itself. A text such as `{"a": [1, {"b": 2}, []], "c": {"d": null}, "e": "x"}` should compare equal to what a plain `Json::parse` gives, which covers values placed after nested containers close. A second case should check a position after an array that spans lines: in `{"list": [`, a newline and then `{"a": 1}], "outer": true}`, the key `outer` stands at line 2, column 18. A repeat inside an array element and nesting at 128 and 129 levels complete the set. I have no timings, so the gain I claim is only the removed allocations, lookups and scans.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <iterator>
 #include <optional>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -73,102 +72,108 @@
   std::size_t line_ = 1;
 };
 
-// Builds the document like nlohmann's own DOM parser, stops at the first key
-// an object already holds, and records where each key stands.
+// Builds the document in place, stops at the first key an object already
+// holds, and records where each key outside arrays stands. The object being
+// built is itself the record of its keys, so each key is looked up once.
 class DuplicateRejectingSax {
  public:
-  DuplicateRejectingSax(Json& root, PositionCounter& counter) : dom_(root, false), counter_(counter) {}
+  DuplicateRejectingSax(Json& root, PositionCounter& counter) : root_(root), counter_(counter) {}
 
-  bool null() { return value() && dom_.null(); }
-  bool boolean(bool value) { return this->value() && dom_.boolean(value); }
-  bool number_integer(Json::number_integer_t value) { return this->value() && dom_.number_integer(value); }
-  bool number_unsigned(Json::number_unsigned_t value) { return this->value() && dom_.number_unsigned(value); }
-  bool number_float(Json::number_float_t value, const Json::string_t& text) {
-    return this->value() && dom_.number_float(value, text);
-  }
-  bool string(Json::string_t& value) { return this->value() && dom_.string(value); }
-  bool binary(Json::binary_t& value) { return this->value() && dom_.binary(value); }
-  bool start_object(std::size_t size) {
-    value();
-    if (!enter()) return false;
-    frames_.push_back({});
-    return dom_.start_object(size);
+  bool null() { return scalar(nullptr); }
+  bool boolean(bool value) { return scalar(value); }
+  bool number_integer(Json::number_integer_t value) { return scalar(value); }
+  bool number_unsigned(Json::number_unsigned_t value) { return scalar(value); }
+  bool number_float(Json::number_float_t value, const Json::string_t&) { return scalar(value); }
+  // Copied, not moved: the lexer goes on using the string as its token buffer.
+  bool string(Json::string_t& value) { return scalar(value); }
+  bool binary(Json::binary_t& value) { return scalar(std::move(value)); }
+  bool start_object(std::size_t) {
+    if (!open_container(Json::object())) return false;
+    if (arrays_open_ == 0) path_.emplace_back();
+    return true;
   }
   bool key(Json::string_t& name) {
-    const TextPosition at = counter_.position();
-    if (!frames_.back().keys.insert(name).second) {
-      error_ = fmt::format("duplicate field `{}`{}", name, location_text(at));
+    const auto [member, added] = containers_.back()->emplace(name, nullptr);
+    if (!added) {
+      error_ = fmt::format("duplicate field `{}`{}", name, location_text(counter_.position()));
       return false;
     }
-    frames_.back().current_key = name;
-    if (arrays_open_ == 0) positions_.emplace(current_path(), at);
-    return dom_.key(name);
+    member_ = &*member;
+    if (arrays_open_ == 0) {
+      path_.back() = name;
+      positions_.emplace(path_, counter_.position());
+    }
+    return true;
   }
   bool end_object() {
-    --depth_;
-    frames_.pop_back();
-    return dom_.end_object();
+    containers_.pop_back();
+    if (arrays_open_ == 0) path_.pop_back();
+    return true;
   }
-  bool start_array(std::size_t size) {
-    value();
-    if (!enter()) return false;
+  bool start_array(std::size_t) {
+    if (!open_container(Json::array())) return false;
     ++arrays_open_;
-    return dom_.start_array(size);
+    return true;
   }
   bool end_array() {
-    --depth_;
+    containers_.pop_back();
     --arrays_open_;
-    return dom_.end_array();
+    return true;
   }
-  bool parse_error(std::size_t position, const std::string& token, const nlohmann::detail::exception& error) {
+  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& error) {
     // "[json.exception.parse_error.101] parse error at line 2, column 3: ..." without the bracketed id.
     std::string text = error.what();
     if (const auto bracket = text.find("] "); text.starts_with("[") && bracket != std::string::npos) {
       text.erase(0, bracket + 2);
     }
     error_ = std::move(text);
-    return dom_.parse_error(position, token, error);
+    return false;
   }
 
   const std::optional<std::string>& error() const { return error_; }
   KeyPositions take_positions() { return std::move(positions_); }
 
  private:
-  struct ObjectFrame {
-    std::set<std::string> keys;
-    std::string current_key;
-  };
-
-  // Every value event; the first one is the root, placed where it begins.
-  bool value() {
-    if (!root_placed_) {
-      positions_.emplace(KeyPath{}, counter_.position());
-      root_placed_ = true;
-    }
+  bool scalar(Json value) {
+    place(std::move(value));
     return true;
   }
-  // One level deeper, unless that passes the limit: then the parse stops here.
-  bool enter() {
-    if (depth_ == kMaxNesting) {
+  // Puts a value where the text has it: at the root, whose position is
+  // recorded here, at the end of the innermost open array, or under the key
+  // read last.
+  Json& place(Json value) {
+    if (containers_.empty()) {
+      positions_.emplace(KeyPath{}, counter_.position());
+      root_ = std::move(value);
+      return root_;
+    }
+    Json& parent = *containers_.back();
+    if (parent.is_array()) {
+      parent.push_back(std::move(value));
+      return parent.back();
+    }
+    *member_ = std::move(value);
+    return *member_;
+  }
+  // Places an empty object or array and goes one level deeper, unless that
+  // passes the limit: then the parse stops here.
+  bool open_container(Json container) {
+    if (containers_.size() == kMaxNesting) {
       error_ = fmt::format("nesting deeper than {} levels{}", kMaxNesting, location_text(counter_.position()));
       return false;
     }
-    ++depth_;
+    containers_.push_back(&place(std::move(container)));
     return true;
   }
-  KeyPath current_path() const {
-    KeyPath path;
-    path.reserve(frames_.size());
-    for (const ObjectFrame& frame : frames_) path.push_back(frame.current_key);
-    return path;
-  }
 
-  nlohmann::detail::json_sax_dom_parser<Json> dom_;
+  Json& root_;
   PositionCounter& counter_;
-  std::vector<ObjectFrame> frames_;
+  // The open objects and arrays, outermost first. The pointers stay valid: an
+  // array grows only after the container open in its last element has closed.
+  std::vector<Json*> containers_;
+  Json* member_ = nullptr;  // the value of the key read last
+  KeyPath path_;            // the current key of each open object outside arrays
   std::size_t arrays_open_ = 0;
-  std::size_t depth_ = 0;  // objects and arrays open
-  bool root_placed_ = false;
   KeyPositions positions_;
   std::optional<std::string> error_;
 };
